The driving-scene frame benchmark reports its iteration time and the object count, so a frame that takes many times longer than the rest disappears into the average. A player sees such a frame as a hitch, and a change that makes a few frames much slower can pass for a slight overall slowdown.

BM_DrivingSceneFrame should also report the 99th percentile and the longest single frame, in microseconds, under the counter names p99Us and maxUs that the commit benchmark already uses. The commit benchmark's counters must keep their names and meaning, so that the two can be read side by side.

BM_DrivingSceneFrame runs 150 frames to settle the scene, then runs one frame per iteration and sets a single counter, objects. The only timing it yields is the library's own, which is total time divided by iterations. Five repetitions with aggregates do not help, because they describe how the averages of whole repetitions differ, not how the frames inside one repetition differ. Nothing in the loop looks at a single frame, so nothing can say how long the slowest one took.

The commit benchmark already solves this for its own frames. It keeps one duration per committing frame in a vector, sorts the vector after the loop, and sets commitUs, p99Us and maxUs. What the plain frame benchmark lacks is the same measurement. Copying the code would leave two percentile calculations that have to agree for the numbers to be comparable, so I move the collecting and reporting into a small class, FrameTimes, and let both benchmarks use it.

Take 1000 frames, of which 980 last 200 µs, 19 last 1000 µs and one lasts 9000 µs. The sum is 224000 µs, so the present benchmark shows about 224 µs, exactly what 1000 even frames of 224 µs would show. With the new counters, the index is 1000 * 99 / 100 = 990 in the sorted times, which gives p99Us = 1000, and maxUs is 9000. The even run gives 224 for both, so the two cases no longer look alike.

The library can compute custom statistics over repetitions, and that is the other route I consider. It works on one value per repetition, though, so a maximum there would be the slowest repetition's average and would still hide a single long frame. Manual timing does not fit either, since it replaces the time that the benchmark reports, and I want that figure to keep its meaning. Taking a steady_clock reading before each frame and another after it is the direct way, and it is what the commit benchmark does today.

The measurement has a small cost inside the timed loop: two clock reads and one push_back per iteration. The reported iteration time therefore rises slightly, probably by far less than a frame takes. The duration is computed before it is stored, so storing a sample never counts towards that sample. I keep the existing bound as well: 1 << 16 entries are reserved up front and a time is stored only while there is room, so the vector never reallocates during the loop. In a very long run the percentile and the maximum then describe the earlier frames only, and the comment on the class says that later times are dropped.

For the commit benchmark nothing should change in what is reported. The sum is still taken before the sort and divided by the number of samples, the percentile uses the same index, and an empty set of samples still sets none of the three counters. Its timed interval still starts before the preference writes and ends after the committing frame, ahead of the loop that fills the gap. The mean needs a name of its own there, commitUs, so report takes an optional name for it. The plain frame benchmark passes none, because the library's iteration time already is its mean.

With a single sample the index is 0, so p99Us and maxUs are equal, and the index stays below the size for any non-empty set. Because BM_DrivingSceneFrame reports aggregates only, its maxUs appears as a mean, a median and a spread over the five repetitions' maxima, not as one maximum over all of them. That is still useful, since a hitch that recurs in each repetition stands out from one caused by the machine.

What is worth checking is that both settings of the physics argument show p99Us and maxUs next to objects, that maxUs is never below p99Us within a repetition, and that the commit benchmark still shows its three counters under the same names. Exact values depend on the machine, so I would not pin any of them.

@@ -42,13 +42,46 @@
 BENCHMARK(BM_BuildDrivingScene)->ArgName("allCourses")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The wall times of single frames, for the counters that show what a mean hides. The room
+// is set aside up front, so adding a time never allocates; times beyond it are dropped.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { us_.reserve(1 << 16); }
+    void addSince(Clock::time_point t0) {
+        if (us_.size() < us_.capacity())
+            us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    // Sets p99Us and maxUs, and the mean under `meanName` when given; none without times.
+    void report(benchmark::State& state, const char* meanName = nullptr) {
+        if (us_.empty()) return;
+        double sum = 0;
+        for (double u : us_) sum += u;
+        std::sort(us_.begin(), us_.end());
+        if (meanName) state.counters[meanName] = sum / double(us_.size());
+        state.counters["p99Us"] = us_[us_.size() * 99 / 100];
+        state.counters["maxUs"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// One settled frame. The mean is the benchmark's own time; p99Us and maxUs show the hitches.
 void BM_DrivingSceneFrame(benchmark::State& state) {
     game::Setup setup;
     setup.physics = state.range(0) != 0;
     game::Session s(setup);
     buildAndStart(s);
     for (int i = 0; i < 150; ++i) s.runtime().frame(1.0 / 60);  // loading cover gone, car settled
-    for (auto _ : state) s.runtime().frame(1.0 / 60);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        s.runtime().frame(1.0 / 60);
+        times.addSince(start);
+    }
+    times.report(state);
     state.counters["objects"] = double(s.runtime().objectCount());
 }
 BENCHMARK(BM_DrivingSceneFrame)->ArgName("physics")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -75,8 +108,7 @@
     const bool oneKey = state.range(1) == 1;
     const auto gap = std::chrono::milliseconds(state.range(2));
     int32_t cash = 0;
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    FrameTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         ++cash;
@@ -90,18 +122,10 @@
             });
         }
         s.runtime().frame(1.0 / 60);
-        if (us.size() < us.capacity())
-            us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        times.addSince(t0);
         while (std::chrono::steady_clock::now() - t0 < gap) s.runtime().frame(1.0 / 60);
     }
-    if (!us.empty()) {
-        double sum = 0;
-        for (double u : us) sum += u;
-        std::sort(us.begin(), us.end());
-        state.counters["commitUs"] = sum / double(us.size());
-        state.counters["p99Us"] = us[us.size() * 99 / 100];
-        state.counters["maxUs"] = us.back();
-    }
+    times.report(state, "commitUs");
     s.runtime().setPrefs(std::make_unique<PreferenceStore>());
     std::filesystem::remove_all(dir);
 }
